When SameFields finds two FieldRecords unequal, its failure message gives too little to work with. It stops at the first differing field, a string mismatch says only that the field "differs", and a missing number is printed as a huge negative value. A failing test then has to be rerun by hand to learn what actually arrived. The message should show the differing fields together with both values, make unset fields and unprintable characters recognisable, and stay readable when records differ widely or hold very long strings. Which records count as equal must not change.

SameFields walks the string fields and then the number fields of two FieldRecords, up to the larger of the two capacities. It returns an AssertionFailure from inside the loop at the first mismatch. For a string the message is "string field", the id and "differs", with neither value. For a number both values are given, but a number that one record lacks comes back from GetNumber as kAbsent, which is INT64_MIN, and is printed as such.

The cause is the early return. The comparison and the message are the same statement, so whatever is known at the first mismatch is all the reader ever gets. If string field 2 differs, nothing is said about any number field, because the number loop is never reached.

This matters most where these records come from. The thread tests fetch replies from several clients and call SameFields inside EXPECT_TRUE for each expected row and received row. If a client got another client's rows, many fields would differ at once, and that pattern is the quickest clue. One wrong character in one field points to something quite different, such as a decoding fault. The current message cannot tell these two situations apart.

Take an expected record with string field 2 set to TXF and number field 5 set to 100, and an actual record with string field 2 set to TXO and no number field 5. Today the message is just: string field 2 differs. With the new code it has two lines. The first reads: string field 2 differs: "TXF" vs "TXO". The second reads: numeric field 5: 100 vs absent. If only the number differed, today's message would end in -9223372036854775808, which a reader has to recognise as the marker for a missing number.

I keep the two loops and their conditions exactly as they are and replace only what happens on a mismatch. Each mismatch becomes one line handed to a small collector, FieldDifferences, and the collector produces the AssertionResult at the end. The verdict therefore still depends on the same comparisons: no line collected means success, and any line means failure. Keeping the comparison untouched is the safest way to promise that no passing test starts to fail, or the reverse.

One consequence of those conditions deserves a comment. GetStringView yields an empty view for an unset string, so an unset string and a stored empty string count as equal. It is tempting to tighten this while I am here, but that would change which records match, and existing tests may rely on it. I leave the rule alone and state it in the comment above the loops. The message does separate the two cases when the other record holds real text: GetString returns null for an unset field, which is shown as unset, while a stored empty string is shown as an empty pair of quotes.

The strings are UTF-16, so they need some conversion before they can go into a gtest message. I considered converting them to UTF-8, which would read more naturally for Chinese text. However, a lone surrogate has no valid UTF-8 form, and a no-break space would look just like an ordinary space. Records of type 128 and above also carry raw bytes as single units, and those are not text at all.

So Quoted leaves printable ASCII alone and writes every other unit as a backslash, the letter u and four hex digits. The unit 0x67E5 comes out as \u67E5, and a tab comes out as \u0009. A quote or a backslash inside the text gets a backslash in front, so the end of the value is never in doubt. The output is plain ASCII and does not depend on the console's encoding, and two different strings cannot print the same because of look-alike characters.

Long strings need a limit, but simply cutting at the front would be wrong. Two strings of 100 units that first differ at unit 60 would show the same opening text twice. ExcerptStart therefore finds the first differing unit with std::mismatch. When either string is longer than 48 units, the excerpt starts up to 16 units before that point. In this example both excerpts start at unit 44 and cover units 44 to 91, and each is followed by a remark giving 100 units and the starting unit 44. If both strings have at most 48 units they are shown whole, with no remark.

That start position is also safe to pass to substr on both sides. The first difference is never beyond the end of the shorter string, and the start is never beyond the first difference, so it stays within both sizes. An unset field gives an empty view, so the start is 0 in that case. If one string is a prefix of the other, the first difference is the shorter one's end, and the longer excerpt shows what follows it.

The number of lines needs a limit too, because two unrelated records can differ in dozens of fields. The collector writes out the first 20 and counts the rest. With exactly 20 differences the message has 20 lines and nothing more. With 21 it gains a final line saying that there is 1 further differing field. The count matters because a silently cut list would suggest that the remaining fields agree.

I considered printing both records in full instead, which needs no collector. That would bury one wrong value among all the fields that agree and leave the reader to do the comparison again. I also considered issuing a separate non-fatal failure per field from inside the helper, but SameFields returns an AssertionResult so that the caller chooses between EXPECT and ASSERT, and so that it can be used with EXPECT_FALSE. Emitting failures itself would break that last use.

I keep the beginnings of the present messages. A string line still starts with "string field", the id and "differs", and a numeric line still has the two values joined by "vs". The visible changes are the string values after the old wording, the word absent in place of the marker, and the additional lines. The signature stays the same, so callers need no change, and the helpers live in the unnamed namespace. The file's opening comment mentions SameFields, so it should say that the message describes the differing fields.

Tests of this can use hand-built records and read the AssertionResult's message. I would pin the two-field example, an unset string against a set one, a non-ASCII unit, a long pair whose difference lies past unit 48, and the step from 20 to 21 differences. One more check should hold the verdict steady: a record with a stored empty string must still match one where that field is unset.

@@ -4,16 +4,25 @@
  * ReadProductList pick lines by their four-character prefix and hand the rest to DecodeText.
  * ReadProductList gathers 'D' pieces into a block sized by the last 'H' line and gives each
  * finished block to ProcessBlock, which walks length-prefixed records. SameFields compares two
- * FieldRecords field by field for gtest assertions.
+ * FieldRecords field by field for gtest assertions; its failure message describes the differing
+ * fields with both values.
  */
 #include "web_client_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace kdx::test {
 namespace {
+
+// How many differing fields one SameFields message spells out; further ones are only counted.
+constexpr int kMaxListed = 20;
+// How many UTF-16 units of a long string a message shows, and how many of those may come before
+// the first unit that differs.
+constexpr std::size_t kShownUnits = 48;
+constexpr std::size_t kLeadUnits = 16;
 
 // libcurl write callback: appends the chunk to the std::string given as WRITEDATA and returns the
 // full byte count, since libcurl aborts the transfer on any other return value.
@@ -59,6 +68,80 @@
     at += 2 + length;
   }
 }
+
+// The text in quotes: printable ASCII as it is, any other unit as a backslash, 'u' and four hex
+// digits, so look-alike characters, lone surrogates and raw bytes can all be told apart.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where the excerpts of two differing strings start: 0 when both fit whole, else shortly before
+// the first differing unit. Never past the end of either string.
+std::size_t ExcerptStart(std::u16string_view a, std::u16string_view b) {
+  if (std::max(a.size(), b.size()) <= kShownUnits) return 0;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t first = static_cast<std::size_t>(differing - a.begin());
+  return first > kLeadUnits ? first - kLeadUnits : 0;
+}
+
+std::string DescribeString(const FieldRecord& record, int id, std::size_t start) {
+  if (record.GetString(id) == nullptr) return "unset";
+  const std::u16string_view text = record.GetStringView(id);
+  std::string out = Quoted(text.substr(start, kShownUnits));
+  if (start > 0 || text.size() > kShownUnits)
+    out += " (" + std::to_string(text.size()) + " units, shown from unit " + std::to_string(start) + ")";
+  return out;
+}
+
+std::string DescribeNumber(std::int64_t value) {
+  return value == kAbsent ? std::string("absent") : std::to_string(value);
+}
+
+std::string StringDifference(const FieldRecord& expected, const FieldRecord& actual, int id) {
+  const std::size_t start = ExcerptStart(expected.GetStringView(id), actual.GetStringView(id));
+  return "string field " + std::to_string(id) + " differs: " + DescribeString(expected, id, start) + " vs " +
+         DescribeString(actual, id, start);
+}
+
+std::string NumberDifference(const FieldRecord& expected, const FieldRecord& actual, int id) {
+  return "numeric field " + std::to_string(id) + ": " + DescribeNumber(expected.GetNumber(id)) + " vs " +
+         DescribeNumber(actual.GetNumber(id));
+}
+
+// Collects one line per differing field, in the order found, and turns them into the verdict.
+class FieldDifferences {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) lines_ += '\n';
+    lines_ += line;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << lines_;
+    if (count_ > kMaxListed) failure << "\nfurther differing fields: " << (count_ - kMaxListed);
+    return failure;
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -137,20 +220,20 @@
 }
 
 ::testing::AssertionResult SameFields(const FieldRecord& expected, const FieldRecord& actual) {
-  // Uses the larger of the two capacities, so fields held by only one record are compared too; the
-  // first difference found is reported.
+  // Uses the larger of the two capacities, so fields held by only one record are compared too. An
+  // unset string and a stored empty one count as equal, since both give an empty view.
+  FieldDifferences differences;
   const int strings = std::max(expected.GetStringCapacity(), actual.GetStringCapacity());
   for (int id = 0; id < strings; ++id) {
     if (expected.GetStringView(id) != actual.GetStringView(id))
-      return ::testing::AssertionFailure() << "string field " << id << " differs";
+      differences.Add(StringDifference(expected, actual, id));
   }
   const int numbers = std::max(expected.GetNumberCapacity(), actual.GetNumberCapacity());
   for (int id = 0; id < numbers; ++id) {
     if (expected.GetNumber(id) != actual.GetNumber(id))
-      return ::testing::AssertionFailure() << "numeric field " << id << ": " << expected.GetNumber(id) << " vs "
-                                           << actual.GetNumber(id);
-  }
-  return ::testing::AssertionSuccess();
+      differences.Add(NumberDifference(expected, actual, id));
+  }
+  return differences.Result();
 }
 
 }  // namespace kdx::test
